The box filter benchmarks time tFilterBox on 16-bit pictures only, although the filter also accepts 8-bit planes such as masks. A slowdown in the 8-bit case would therefore not show in the table. Please measure 8-bit masks as well, at the radii and picture sizes used for 16-bit, each beside cv::blur of the same box on 8-bit data. Existing benchmark names and measurements should stay as they are.

The box filter entries registered here are `tFilterBox_16u` and its peer `blur16`, and the file's opening comment says the same: tFilterBox on 16-bit `TImage` at radii 9, 27 and 200. The declaration of `tFilterBox` accepts type 0, which is 16-bit, and also types 1 and 2, which are 8-bit. The 8-bit path is a supported input with no timing here. It probably has its own inner loops, since sample width changes how many values fit in a vector register, so the 16-bit figures say little about it.

I add `tFilterBox_8u`, which blurs a picture of type `TImage::IM_M`, and `blur8`, which runs `cv::blur` on a `CV_8UC1` scene. A mask is the better 8-bit choice than chroma: it has one plane, so the pixel count and the work agree without explanation, while for chroma the filter takes just the first of two planes. I considered giving the 16-bit functions a type parameter instead. The picture type, the OpenCV type, the value range and the bytes per pixel would all have to follow from it, and the existing functions would need new names. Two short functions beside the old ones are easier to read and leave the 16-bit measurements alone.

The byte count is the detail most easily copied wrongly. `done` takes the bytes read and written per pixel, and `blur16` passes 4, two bytes in and two out. An 8-bit plane needs one in and one out, so both new functions pass 2. For a 1024 x 1024 picture, the 16-bit entry reports 4194304 bytes, and the 8-bit entry reports 2097152. Passing 4 again would make the 8-bit filter look twice as good against the memcpy yardstick as it is. The scene's upper bound becomes 256, the 8-bit counterpart of the 65536 used for 16-bit.

The three radii are worth keeping for 8-bit. Radii 9 and 27 run at full size, while a radius above 53 makes `tFilterBox` reduce the picture first: 200 gives a reduction of 4 and an inner radius of 50. The peer always blurs the full box, 19 x 19 for radius 9 and 401 x 401 for radius 200, just as the 16-bit peer does. Today a run filtered on `tFilterBox_8u` matches nothing; afterwards it matches six benchmarks, each at every size that `bench::sizes` sets.

The new names are `tFilterBox_8u_r9` and so on, with `:cv_blur` appended for the peer, because the table pairs an operation with its peer by that prefix. The old names carry no depth, and I leave them so that figures can still be compared by name. The opening comment has to mention both depths. No unit test is needed, but a short run should confirm that all six entries appear and that each pair shares its prefix.

@@ -1,8 +1,8 @@
 /*
  * Times gaussianiir2d at sigma 8 and sigma 80. It compares sigma 8 with the reference
  * gaussianPlane, three 15x15 cv::blur passes and cv::GaussianBlur. It also times tFilterBox on
- * 16-bit TImage at radii 9, 27 and 200, each against cv::blur of the same box. input gives a float
- * plane, and done reports pixels with the bytes per pixel.
+ * 16-bit luma and 8-bit mask TImage at radii 9, 27 and 200, each against cv::blur of the same box.
+ * input gives a float plane, and done reports pixels with the bytes per pixel.
  */
 #include <pixmill/core/TImage.h>
 #include <pixmill/multiscale/gaussianiir.h>
@@ -91,6 +91,28 @@
     done(state, 4);
 }
 
+template <int radius>
+void tFilterBox_8u(benchmark::State& state)
+{
+    const TSize size{int(state.range(0)), int(state.range(1))};
+    TImage in(TImage::IM_M, size), out(TImage::IM_M, size);
+    in.fromMat(bench::scene(size.width, size.height, CV_8UC1, 0, 256), 0);
+    for (auto _ : state)
+        tFilterBox(&in, &out, radius, 1, nullptr);
+    // One byte read and one written per pixel, half of the 16-bit case.
+    done(state, 2);
+}
+
+template <int radius>
+void blur8(benchmark::State& state)
+{
+    const cv::Mat in = bench::scene(int(state.range(0)), int(state.range(1)), CV_8UC1, 0, 256);
+    cv::Mat out;
+    for (auto _ : state)
+        cv::blur(in, out, {2 * radius + 1, 2 * radius + 1});
+    done(state, 2);
+}
+
 } // namespace
 
 BENCHMARK_TEMPLATE(gaussianiir2d_any, 8)->Name("gaussianiir2d_sigma8")->Apply(bench::sizes);
@@ -104,3 +126,9 @@
 BENCHMARK_TEMPLATE(blur16, 27)->Name("tFilterBox_r27:cv_blur")->Apply(bench::sizes);
 BENCHMARK_TEMPLATE(tFilterBox_16u, 200)->Name("tFilterBox_r200")->Apply(bench::sizes);
 BENCHMARK_TEMPLATE(blur16, 200)->Name("tFilterBox_r200:cv_blur")->Apply(bench::sizes);
+BENCHMARK_TEMPLATE(tFilterBox_8u, 9)->Name("tFilterBox_8u_r9")->Apply(bench::sizes);
+BENCHMARK_TEMPLATE(blur8, 9)->Name("tFilterBox_8u_r9:cv_blur")->Apply(bench::sizes);
+BENCHMARK_TEMPLATE(tFilterBox_8u, 27)->Name("tFilterBox_8u_r27")->Apply(bench::sizes);
+BENCHMARK_TEMPLATE(blur8, 27)->Name("tFilterBox_8u_r27:cv_blur")->Apply(bench::sizes);
+BENCHMARK_TEMPLATE(tFilterBox_8u, 200)->Name("tFilterBox_8u_r200")->Apply(bench::sizes);
+BENCHMARK_TEMPLATE(blur8, 200)->Name("tFilterBox_8u_r200:cv_blur")->Apply(bench::sizes);
